When a settings file or the saved game cannot be written, the message box tells the parent the file's name and the folder, but not what is wrong there, even when a look at the folder would show it. Please have the box also name the cause when the folder itself reveals it: another folder already has the file's name, the folder has no write permission for anyone, or the disk is almost full. When none of these is found, the box should read as it does today. The logged warning and the recorded notice line should stay unchanged.

TellParentNotSaved builds the box from one row of wording and fills in two values, the file's name and the folder. The same row is used whatever made the write fail, so the parent gets an identical text for a full disk and for a folder that sits where the file should be. The header's own comment names three typical reasons: a full disk, a folder without write permission, and a file name taken by a folder. The last is the hardest for a parent to guess, because nothing in the two values points to it.

The function receives only the kind of file and the game path. Passing the reason down from the writing code would be the most direct source, but that means a new parameter and changes in the settings code and the game logic, which both call this function with two arguments. The folder is already known here through WritingFolderFor, and all three reasons leave a trace that std::filesystem can read. I therefore look at the folder at the moment the parent is told, and the signature stays as it is.

The look goes into a helper, CausesFound, which returns text to put after the filled-in wording. Each cause is a paragraph of its own, and the helper adds every one it finds instead of stopping at the first. A folder can be read-only and also sit on a nearly full disk, and a parent who repairs just one of these would still lose the next save. It also spares me from ranking the causes, which a look after the event cannot do reliably.

Each check has to find something positive before it speaks. The name check needs an existing directory at the folder plus the file's name. The permission check needs an existing folder with no write bit for owner, group or others. The space check needs a successful query, a capacity above zero, since some special file systems report zero for everything, and fewer than 8 MB available. I use the error_code overloads so that a failed query adds no sentence and raises no filesystem_error while a failure is already being reported. This also matters when the game directory is a tree in memory: its folder probably does not exist on disk, and then the helper returns an empty string.

The limit of 8 MB is deliberately above zero. The saved game is written to a temporary file first, and if that file is removed after the failure, some space is free again by the time I look. A limit of a few bytes would miss just that case. The sentence gives the measured amount in KB, so it remains a true statement even when the space was not the actual reason.

Take the path "\userdata.txt" with the folder /srv/game, where a directory called userdata.txt exists. Today the box holds the wording with userdata.txt and /srv/game filled in, and nothing more. With the new lines the same text comes first, followed by a paragraph saying that this folder holds another folder named userdata.txt and asking the parent to move or rename it. If instead the disk has 12288 bytes available, the added paragraph says that 12 KB are left. With plenty of space, ordinary permissions and no such directory, the helper returns an empty string and the box is exactly what it is now.

The summary line stays out of this. ParentNotice::strLine is printed by the launch windows dump, and a figure such as the free space would make that output differ from one machine to the next. So the notice and the warning keep their present format, and the folder's text is still made with string() from the same path. The helper needs the path itself, so I keep that in its own variable and derive the text from it.

The order in the function matters too. The notice is recorded before the box is shown, so that a failure reported while the box is open finds its kind already told. The look at the folder belongs after the recording, right where the box's text is put together, and it does not disturb that guarantee. Since the function returns early for a kind already told, the extra queries also run at most once per kind.

A test with a recording message box should put a directory at the file's name and expect the extra paragraph after the usual text, with strLine unchanged. A second should remove all write bits from the folder and expect the permission paragraph. A third should provoke a failure in an ordinary folder and expect no addition. The permission check looks at the bits alone, so a folder that just this user may not write to gets no extra sentence, which I prefer to a guess. The space case is hard to provoke on a real disk and probably has to be checked by hand on a small volume.

@@ -1,7 +1,8 @@
 /*
  * Tells the parent, once per kind of file and run, that a settings file or the saved game could
  * not be written. The failure is logged as a warning, recorded in the globals' notice list and
- * shown in a message box. That one list is both the once-per-kind check and the record that
+ * shown in a message box. The box also names the causes that a look at the folder finds; the
+ * warning and the list do not. The list is both the once-per-kind check and the record that
  * ParentNoticesGiven returns.
  */
 #include "shell/ParentNotices.h"
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tovrik {
 namespace {
@@ -25,7 +30,8 @@
     NotSaved nWhat;
     // What was not saved, for the one-line summary.
     std::string_view summary;
-    // The message box's text; {0} is the file's name, {1} the folder.
+    // The message box's text; {0} is the file's name, {1} the folder. The causes found in the
+    // folder follow it (see CausesFound).
     std::string_view text;
 };
 
@@ -53,6 +59,43 @@
     return slash == std::string_view::npos ? gamePath : gamePath.substr(slash + 1);
 }
 
+// Below this much free space the box says that the disk is almost full. It is well above zero
+// because a failed write may have given back the space it took.
+constexpr std::uintmax_t kLittleSpaceBytes = std::uintmax_t{8} * 1024 * 1024;
+
+// What a look at the folder shows to be in the way of writing the file: a paragraph for each cause,
+// to follow the box's text, or nothing. A question that the file system cannot answer (a folder
+// that is not on disk, say) adds no paragraph.
+std::string CausesFound(const std::filesystem::path& folder, std::string_view file) {
+    using std::filesystem::perms;
+    std::string causes;
+    std::error_code error;
+
+    if (std::filesystem::is_directory(folder / file, error)) {
+        causes += fmt::format(
+            "\n\nThis folder holds another folder named {}, which is in the way of the file. Please move "
+            "that folder elsewhere or give it another name.",
+            file);
+    }
+
+    // Only a folder that nobody may write to counts; whose permission is missing is not guessed.
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status) && (status.permissions() & kAnyWrite) == perms::none) {
+        causes += "\n\nThis folder is read-only: nobody has permission to write to it. Please allow writing "
+                  "in the folder's properties.";
+    }
+
+    // Some special file systems give a capacity of 0, which says nothing about free space.
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.capacity > 0 && space.available < kLittleSpaceBytes) {
+        causes += fmt::format(
+            "\n\nThe disk is almost full: {} KB are left. Please delete files that you no longer need.",
+            space.available / 1024);
+    }
+    return causes;
+}
+
 bool AlreadyTold(NotSaved what) {
     // Notices are only ever appended, so a kind once told stays told for the rest of the run.
     const std::vector<ParentNotice>& given = Globals().g_colParentNotices;
@@ -64,8 +107,9 @@
 void TellParentNotSaved(NotSaved what, std::string_view gamePath) {
     if (AlreadyTold(what)) return;
     const NoticeWords& words = WordsFor(what);
-    // The folder the write was aimed at, turned into text for both the summary and the box.
-    const std::string folder = WritingFolderFor(gamePath).string();
+    // The folder the write was aimed at, and its text for both the summary and the box.
+    const std::filesystem::path folderPath = WritingFolderFor(gamePath);
+    const std::string folder = folderPath.string();
     const std::string_view file = FileNameOf(gamePath);
     ParentNotice notice{what, fmt::format("not saved: {} ({}) in {}", words.summary, file, folder)};
     diag::Warn("{}; the parent is told", notice.strLine);
@@ -73,9 +117,9 @@
     // open therefore finds its kind already told.
     Globals().g_colParentNotices.push_back(std::move(notice));
     // The table text is not a compile-time format string, hence fmt::runtime. The file fills {0}
-    // and the folder fills {1}.
-    platform::CurrentPlatform().messageBoxes->Show(kAppTitle, fmt::format(fmt::runtime(words.text), file, folder),
-                                                   platform::MessageBoxButtons::Ok);
+    // and the folder fills {1}. The causes found, if any, come after it.
+    const std::string text = fmt::format(fmt::runtime(words.text), file, folder) + CausesFound(folderPath, file);
+    platform::CurrentPlatform().messageBoxes->Show(kAppTitle, text, platform::MessageBoxButtons::Ok);
 }
 
 const std::vector<ParentNotice>& ParentNoticesGiven() { return Globals().g_colParentNotices; }
